When a menu is built wrongly, nothing says so. Adding an item, a separator or a sub-menu, or attaching a menu bar to a window, gives a bare false when it is refused. Callers often drop that result, so the only symptom is an entry or a bar missing from the screen. Please have these refusals reported on standard error. Each report should identify what was refused and state the specific reason, with menu text readable as UTF-8. Detaching a bar from a closed window should stay quiet. Return values and accepted calls must not change.

The calls that build menus already refuse bad input, but they say nothing about it. InsertItem returns false when IsLive rejects the menu. InsertSubMenu returns false for any of four conditions joined in one test, and SetWindowMenu does the same for a closed window, a dead bar or a pop-up passed as a bar. The result does not tell these causes apart, and menu code elsewhere in the program, such as the debugger frames, calls InsertItem and InsertSubMenu as plain statements without looking at the result. A mistake there shows up only as a missing entry.

InsertSubMenu is the hardest to diagnose. Suppose the two handles are swapped, so that the call is InsertSubMenu(view, -1, "表示(&V)", bar) with both menus alive. Today subMenu->bar is true, the whole condition holds, and the caller gets false. With the new lines the caller still gets false, and standard error also carries: menu: sub-menu "表示(&V)" refused: a menu bar cannot open as a pop-up. That sentence points straight at the mistake.

To name a reason, I have to split the joined conditions. I could repeat them after the refusal to work out which one failed, but then the test and the explanation could drift apart. Instead, one small function per decision returns the reason as a string, or null when the call may go ahead, and the public function refuses exactly when it gets a reason. The rule and its explanation then stand in the same place.

The order of the checks matters for safety as well as for wording. Handles are raw pointers, and IsLive looks them up without reading through them, while subMenu->bar and Reaches do read the object. SubMenuRefusal therefore tests both handles for liveness before anything else, just as the short-circuit condition does now. BarRefusal likewise reads bar->bar only after IsLive has accepted the bar. For a dead handle, the report can say only that the handle is null or that it is destroyed or unknown, because nothing more can be learned without touching freed memory.

The loop case deserves two wordings. Reaches counts the starting menu itself, so InsertSubMenu(a, -1, text, a) and the case where A already opens B and A is inserted into B both fail the same check. The first is probably a typing slip and the second a structural mistake, so I distinguish them by comparing the two handles. The existing comment that explains the A and B example moves to the check it describes, because the word "above" would otherwise point at a line that no longer holds the test.

Menu texts are Shift-JIS, and writing those bytes to a terminal or a log that expects UTF-8 would garble exactly the part that identifies the item. The quoted text therefore goes through text::CP932ToUTF8, and so does the window title in a bar report. I leave the "&" marks in place, since the text as it stands in the source is easier to search for. InsertItem also gives the id: a null menu with the text "Open" and id 100 gives item "Open" (id 100), followed by the reason that the menu handle is null.

InsertSeparator passes an empty string, id 0 and kMenuSeparator to InsertItem, so it needs no reporting of its own. Printed as an ordinary item, though, it would read as an item with an empty name and id 0, which looks like a second bug. InsertItem therefore checks the flag and calls it a separator. InsertSeparator on a null menu then gives menu: separator refused: the menu handle is null.

One refusal should not be reported. SetWindowMenu with a null bar means detach, and calling it for a window that has already closed is probably ordinary cleanup: there is no bar left to remove. It still returns false, as it does now, but a warning would only teach people to ignore these reports. When a bar is given and the window is gone, the caller's intention really has failed, and that is reported. The title is empty in that case, which window::GetTitle promises for a window that is gone.

For output I use std::fprintf to stderr. The includes of this code show no logging facility of the program's own, and SDL's logging would tie plain menu data to a library it has no other need for here. I also keep lookups out of this: asking for an item that does not exist can be a legitimate probe, whereas a refused insertion or attachment normally means that something is missing from the screen.

A test can capture stderr and pin down the dead handle, the bar used as a pop-up, the self-opening menu and the indirect loop, each with its own reason and with false returned. It should also check that a Japanese text appears as UTF-8, that a refused separator is called one, and that a successful insertion or a detach from a closed window prints nothing. The return values need no new expectations, because the same inputs are refused as before.

@@ -9,6 +9,7 @@
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <unordered_set>
 #include <vector>
@@ -141,6 +142,50 @@
     if (!IsLive(menu) || position < 0 || std::size_t(position) >= menu->items.size())
         return nullptr;
     return &menu->items[std::size_t(position)];
+}
+
+// Code that builds menus often ignores the results, so a refusal is told on stderr as well.
+void ReportRefusal(const std::string& what, const char* reason)
+{
+    std::fprintf(stderr, "menu: %s refused: %s\n", what.c_str(), reason);
+}
+
+// A Shift-JIS text as the reports show it: UTF-8 in quotes, with its "&" marks kept.
+std::string Quoted(const std::string& sjisText) { return "\"" + text::CP932ToUTF8(sjisText) + "\""; }
+
+// For a menu that IsLive refuses. The handle is not read through, so no more can be told.
+const char* DeadMenuReason(MenuHandle menu)
+{
+    return menu ? "the menu is destroyed or unknown" : "the menu handle is null";
+}
+
+// Why `menu` may not open `subMenu`, or null when it may. Both handles are tested first, since the
+// later checks read the objects.
+const char* SubMenuRefusal(MenuHandle menu, MenuHandle subMenu)
+{
+    if (!IsLive(menu))
+        return DeadMenuReason(menu);
+    if (!IsLive(subMenu))
+        return subMenu ? "the pop-up is destroyed or unknown" : "the pop-up handle is null";
+    if (subMenu->bar)
+        return "a menu bar cannot open as a pop-up";
+    // A menu that opened itself, directly or not, would draw forever. For example, if A opens B,
+    // inserting A into B is refused, because A already reaches B.
+    if (Reaches(subMenu, menu))
+        return subMenu == menu ? "a menu cannot open itself" : "the pop-up already leads to the menu";
+    return nullptr;
+}
+
+// Why `bar` may not be attached to the window, or null when it may. A null bar detaches.
+const char* BarRefusal(Handle window, MenuHandle bar)
+{
+    if (!window::IsWindow(window))
+        return "the window does not exist";
+    if (bar && !IsLive(bar))
+        return "the bar is destroyed or unknown";
+    if (bar && !bar->bar)
+        return "a pop-up cannot be attached as a bar";
+    return nullptr;
 }
 
 } // namespace
@@ -179,8 +224,13 @@
 
 bool InsertItem(MenuHandle menu, int position, const std::string& text, std::uint32_t id, std::uint32_t flags)
 {
-    if (!IsLive(menu))
-        return false;
+    if (!IsLive(menu)) {
+        // A separator has no text or id to name it by.
+        const bool separator = (flags & kMenuSeparator) != 0;
+        ReportRefusal(separator ? std::string("separator") : "item " + Quoted(text) + " (id " + std::to_string(id) + ")",
+                      DeadMenuReason(menu));
+        return false;
+    }
     menu->items.insert(menu->items.begin() + std::ptrdiff_t(InsertIndex(menu, position)),
                        MenuObject::Item{text, id, flags, nullptr});
     return true;
@@ -193,10 +243,10 @@
 
 bool InsertSubMenu(MenuHandle menu, int position, const std::string& text, MenuHandle subMenu)
 {
-    // A menu that opened itself, directly or not, would draw forever.
-    if (!IsLive(menu) || !IsLive(subMenu) || subMenu->bar || Reaches(subMenu, menu))
-        return false;
-    // For example, if A opens B, inserting A into B is refused above, because A already reaches B.
+    if (const char* reason = SubMenuRefusal(menu, subMenu)) {
+        ReportRefusal("sub-menu " + Quoted(text), reason);
+        return false;
+    }
     // The same pop-up may still be opened from several items.
     menu->items.insert(menu->items.begin() + std::ptrdiff_t(InsertIndex(menu, position)),
                        MenuObject::Item{text, 0, 0, subMenu});
@@ -267,8 +317,12 @@
 bool SetWindowMenu(Handle window, MenuHandle bar)
 {
     DropDeadWindows();
-    if (!window::IsWindow(window) || (bar && (!IsLive(bar) || !bar->bar)))
-        return false;
+    if (const char* reason = BarRefusal(window, bar)) {
+        // Detaching from a closed window leaves nothing undone, so it is not worth a report.
+        if (bar)
+            ReportRefusal("menu bar for window " + Quoted(window::GetTitle(window)), reason);
+        return false;
+    }
     // A null bar detaches the current one. The bar replaced is not destroyed and stays with
     // whoever made it.
     WindowTable()[window].bar = bar;
